The JSON coverage report lists a count for every instruction and branch outcome, but it never says how much of a method, a package or the run was reached. The LCOV report ends each source record with found and hit totals, so a package without Debug has no equivalent, and its reader must add the counts up.

Give the JSON report a `summary` with `found` and `hit` totals: instructions and branch outcomes for each listed method, and those plus methods for each package and the whole run. Count as LCOV does. Existing JSON keys and the LCOV text stay unchanged.

The JSON report is complete in detail but gives no overview. For each method, `json` emits `calls`, an array of instructions with an `offset` and a `count`, and an array of branches with their outcomes. A package object then holds its name, its AID, a `debug` flag and the methods, and the root object holds only `packages`. Anyone who asks how much of a package ran has to walk all of these arrays and count the entries that are not zero.

The LCOV side already answers that question. At the end of each source record, `lcov` writes `FNF` and `FNH` for functions, `BRF` and `BRH` for branch outcomes, and `LF` and `LH` for lines. The JSON report is the one meant for packages that have no Debug component, so those packages are exactly the ones that get no totals today.

The rule for what counts as hit matters more than the arithmetic. In the LCOV writer, a function is hit when its `calls` is above zero. A branch outcome is hit when `taken.value_or(0)` is above zero, so an outcome whose instruction never ran counts the same as one that was evaluated and not taken. The JSON totals should follow the same rule, otherwise the two reports would disagree about the same run.

That rule is currently spread over one `hit` variable, which is declared for functions and then reset to zero before the branches and again before the lines. Copying this pattern into `json` would mean three more counters at each of three levels, which is easy to get wrong. I prefer a small `Tally` type with `found`, `hit` and a `count` function that takes the number of times one thing was reached. Both reports can then use it, and the rule stands in one place.

With `Tally` in `lcov`, each of the three sections gets its own variable and nothing has to be reset. The six total lines differ only in their prefix, so a helper `addTally` writes the `F` line and then the `H` line for `FN`, `BR` and `L`. The `found` value was taken from the size of the container before. It now comes from the loop that visits every element of that same container, so the number is the same.

For `json` I group three tallies in a `Summary`: methods, instructions and branches. One is filled for each method, added to its package's, and that one is added to the run's. An alternative is to compute the totals afterwards by walking the finished JSON arrays. That would read back values by string key which the loop has just had as plain integers, so counting at the point where each entry is pushed is simpler. It also ensures that a total covers exactly the entries listed next to it.

A method's own summary leaves the methods tally out. For a single method it would always have `found` at 1, and its `hit` would only repeat whether `calls` is above zero. Packages and the whole run do carry it, because there it says how many of the listed methods were entered.

Take a package with one listed method whose instructions begin at offsets 18, 20, 22, 24 and 26. The instruction at 20 is a conditional branch that can go to 26 or fall through to 22. The method is called once and the branch jumps. Today the report gives counts of 1, 1, 0, 0 and 1 for the instructions, and 1 and 0 for the outcomes, with no total anywhere. With the new lines the method's summary has instructions at `found` 5 and `hit` 3, and branches at `found` 2 and `hit` 1.

Now suppose the same package has a second method with three instructions, no branch and no call. Its summary has instructions at `found` 3 and `hit` 0, and branches at 0 and 0. The package's summary becomes methods 2 found and 1 hit, instructions 8 found and 3 hit, branches 2 found and 1 hit. If the first method is called twice along the same path, its counts double but all of these totals stay as they are, because `count` adds at most one to `hit` per entry.

Some edge cases follow from where the counting happens. Native methods and methods with no code are skipped before their `Summary` exists, so they do not enlarge `found`. A method without recorded counts has a null `counts`, so its calls and hits are all zero, yet its instructions still count as found. If `instructionsOf` gives no instructions, probably because the bytecode cannot be decoded, the method still counts as a method but contributes no instructions or branches.

I give the two numbers and no percentage. A method without branches has zero outcomes found, so a ratio would need a special case, and the report would have to choose a rounding. With `found` and `hit` a reader can compute whatever ratio is wanted, and the names match the terms that LCOV uses for its own totals.

Compatibility is mostly a matter of adding keys and changing none. The command line writes `coverage.json(vm).dump(1)` to the report file, and the runtime corpus test also calls `coverage.json`. Both still receive an object with `packages`, and each method and package object keeps the keys and values it has now. Code that looks values up by key is not affected, although something that compares the whole document for equality would see the new `summary` entries.

The signatures of `lcov` and `json` do not change, and the new types can stay local to this source file because no caller needs to name them. The comment at the top of the file describes what the two reports contain, so it should also say that both total what they list, and at which levels `json` does so.

A test should pin the numbers down from both sides. For a package with a branch that goes only one way and a method that is never called, it can check the `found` and `hit` values at each level. It can also recount the listed entries and compare them with the summaries, which holds for any run. For LCOV, a record with one function called three times and another never called should still give `FNF:2` and `FNH:1`, with the `BRF`, `BRH`, `LF` and `LH` lines in their present places.

@@ -5,7 +5,8 @@
  * switch instructions. lcov() joins those counts with each package's Debug line tables into one
  * record per source path. json() reports them by method and bytecode offset. Both disassemble each
  * method again through instructionsOf and list every possible outcome through branchOutcomes, so
- * untaken outcomes also appear, with a count of zero.
+ * untaken outcomes also appear, with a count of zero. Both also total what they list: lcov() for
+ * each source path, json() under "summary" for each method, each package and the whole run.
  */
 #include "core/runtime/debug/coverage.h"
 
@@ -65,6 +66,47 @@
     std::map<std::string, Function> functions;
     std::map<unsigned, std::uint64_t> lines;
     std::vector<Branch> branches;
+};
+
+// How many things of one kind a report lists, and how many of them the run reached at least once:
+// what LCOV calls found and hit.
+struct Tally {
+    std::size_t found = 0, hit = 0;
+
+    // One more thing listed, reached `times` times.
+    void count(std::uint64_t times)
+    {
+        ++found;
+        hit += times > 0;
+    }
+    Tally& operator+=(const Tally& other)
+    {
+        found += other.found;
+        hit += other.hit;
+        return *this;
+    }
+    nlohmann::json asJson() const { return {{"found", found}, {"hit", hit}}; }
+};
+
+// The totals of the JSON report, gathered for a method, then added up for its package and for the
+// whole run.
+struct Summary {
+    Tally methods, instructions;
+    Tally branches; // each outcome of a branch or switch counts, as in LCOV's BRF and BRH
+
+    Summary& operator+=(const Summary& other)
+    {
+        methods += other.methods;
+        instructions += other.instructions;
+        branches += other.branches;
+        return *this;
+    }
+    nlohmann::json asJson() const
+    {
+        return {{"methods", methods.asJson()},
+                {"instructions", instructions.asJson()},
+                {"branches", branches.asJson()}};
+    }
 };
 
 } // namespace
@@ -213,37 +255,37 @@
     }
     std::string out;
     const auto add = [&](const std::string& line) { out += line + '\n'; };
+    // The two lines that close a section: FNF and FNH, BRF and BRH, LF and LH.
+    const auto addTally = [&](const std::string& prefix, const Tally& tally) {
+        add(prefix + "F:" + std::to_string(tally.found));
+        add(prefix + "H:" + std::to_string(tally.hit));
+    };
     // Records come out in path order, since files is a std::map.
     for (const auto& [path, file] : files) {
         // The test name is left empty.
         add("TN:");
         add("SF:" + path);
-        std::size_t hit = 0;
+        Tally functions, branches, lines;
         for (const auto& [name, function] : file.functions)
             add("FN:" + std::to_string(function.line) + "," + name);
         for (const auto& [name, function] : file.functions) {
             add("FNDA:" + std::to_string(function.calls) + "," + name);
             // A function counts as hit when it was entered at least once.
-            hit += function.calls > 0;
-        }
-        add("FNF:" + std::to_string(file.functions.size()));
-        add("FNH:" + std::to_string(hit));
-        hit = 0;
+            functions.count(function.calls);
+        }
+        addTally("FN", functions);
         for (const auto& branch : file.branches) {
             add("BRDA:" + std::to_string(branch.line) + "," + std::to_string(branch.block) + "," +
                 std::to_string(branch.branch) + "," + (branch.taken ? std::to_string(*branch.taken) : "-"));
             // Branches that never ran count as not hit, the same as ones taken zero times.
-            hit += branch.taken.value_or(0) > 0;
-        }
-        add("BRF:" + std::to_string(file.branches.size()));
-        add("BRH:" + std::to_string(hit));
-        hit = 0;
+            branches.count(branch.taken.value_or(0));
+        }
+        addTally("BR", branches);
         for (const auto& [line, count] : file.lines) {
             add("DA:" + std::to_string(line) + "," + std::to_string(count));
-            hit += count > 0;
-        }
-        add("LF:" + std::to_string(file.lines.size()));
-        add("LH:" + std::to_string(hit));
+            lines.count(count);
+        }
+        addTally("L", lines);
         add("end_of_record");
     }
     return out;
@@ -252,15 +294,20 @@
 nlohmann::json Coverage::json(const Vm& vm) const
 {
     nlohmann::json packages = nlohmann::json::array();
+    Summary ofRun;
     for (const auto& package : vm.packages()) {
         if (package->api)
             continue;
         nlohmann::json methods = nlohmann::json::array();
+        Summary ofPackage;
         for (const auto& [offset, method] : package->methodAt) {
-            // Native methods and methods with no code are left out.
+            // Native methods and methods with no code are left out, of the totals too.
             if (method->native || method->codeStart >= method->codeEnd)
                 continue;
             const Counts* counts = countsOf(method);
+            const std::uint64_t calls = counts ? counts->calls : 0;
+            Summary ofMethod;
+            ofMethod.methods.count(calls);
             nlohmann::json instructions = nlohmann::json::array(), branches = nlohmann::json::array();
             const auto found = instructionsOf(vm, *method);
             for (std::size_t i = 0; i < found.size(); ++i) {
@@ -269,6 +316,7 @@
                 // slots.
                 const std::uint64_t hits = counts ? counts->hits[at - method->codeStart] : 0;
                 instructions.push_back({{"offset", at}, {"count", hits}});
+                ofMethod.instructions.count(hits);
                 const unsigned next = i + 1 < found.size() ? found[i + 1].offset : method->codeEnd;
                 nlohmann::json outcomes = nlohmann::json::array();
                 for (const unsigned target : branchOutcomes(found[i], next)) {
@@ -277,6 +325,7 @@
                         if (const auto edge = counts->edges.find({at, target}); edge != counts->edges.end())
                             taken = edge->second;
                     outcomes.push_back({{"target", target}, {"count", taken}});
+                    ofMethod.branches.count(taken);
                 }
                 // Only branch and switch instructions are listed under branches.
                 if (!outcomes.empty())
@@ -284,16 +333,23 @@
             }
             methods.push_back({{"method", vm.methodName(method)},
                                {"offset", offset},
-                               {"calls", counts ? counts->calls : 0},
+                               {"calls", calls},
                                {"instructions", instructions},
-                               {"branches", branches}});
+                               {"branches", branches},
+                               // Without the methods tally: for one method, calls already tells it.
+                               {"summary",
+                                {{"instructions", ofMethod.instructions.asJson()},
+                                 {"branches", ofMethod.branches.asJson()}}}});
+            ofPackage += ofMethod;
         }
         packages.push_back({{"package", package->name},
                             {"aid", hexText(package->aid, HexCase::Upper)},
                             {"debug", !package->debug.empty()},
-                            {"methods", methods}});
-    }
-    return {{"packages", packages}};
+                            {"methods", methods},
+                            {"summary", ofPackage.asJson()}});
+        ofRun += ofPackage;
+    }
+    return {{"packages", packages}, {"summary", ofRun.asJson()}};
 }
 
 } // namespace tolvane::runtime
